The GI data tests leave most damaged or incomplete input unchecked. Test systems can be stored without their normal texture, but not without any other kind, and no test loads a system in which one file is cut short. Loaded texels are not compared with the file, and an empty chart map's height goes unchecked. The test that only archives fall back to Lightmaps stores no file there for the ordinary scene, so it cannot fail. Please cover missing and cut files of a system's six kinds, lookup order, quiet opening, texel contents and short heads, so that a regression in loading shows up.

I start with `StoreSystem`, because it decides which incomplete systems the tests can build. It takes a `leftOut` kind, but it compares that value only with `kGIRadiosityNormalTexture`. If a test passes `kGIChartMap` today, the chart map is stored anyway, with no warning. So the parameter promises more than it does, and a test for a missing chart map or visibility file would quietly run on a whole system.

The smallest fix would be to wrap each `StoreKind` call in its own condition, but that repeats the same test six times. I would rather put the six kinds and their bytes in one table and skip the entry whose kind equals `leftOut`. The default of -1 still matches no kind, so calls that pass no kind store the same six files as today.

A missing file is only half of the problem. A file that opens but ends too early takes a different path, because the open succeeds and the reader has to refuse. I add a fixture helper that takes the bytes already kept in `m_Contents` and stores their first half again under the same path. I cut at half and not by one byte because I do not want to depend on how the kit's formats end. A reader might not read trailing padding, but it cannot do without half of the file.

With both tools I can describe what a partial system should look like. The header of `RadiosityData` says that `LoadSystem` tries all four of its loads even after another has failed, and that `LoadRadiosityCore` removes the record unless the core, the normal texture and the chart map are all there. These are two different rules, so I write two tests. For the input workspace, the visibility data and the albedo workspace, losing one file must cost that pointer and no other.

The number of successful opens makes the first rule precise. If the visibility file is missing, `LoadSystem` must return false after 5 opens. If the file is cut, it must return false after 6, since the cut file does open. In both cases the record exists, `visibility` is null and the other five pointers are set. A loader that stopped at the first failure could still return false, but it would miss either the count or one of the pointers.

For the second rule I load the visibility data first, so that a record is already in place when the core load fails. Only then does a null `GetSystemRecord` show that the whole record goes, and not merely that none was created. The counts also pin down the order. A missing normal texture gives 1 open and a cut one gives 2, because the chart map must not be tried. A missing chart map gives 2 and a cut one gives 3.

I do not check the open count when the radiosity core itself is lost. The header gives the order and says that the chart map is tried only after the normal texture, but it does not settle whether the normal texture is still tried after a failed core. Asserting a number there would turn a guess into a requirement. The result and the removed record are documented, so I check those.

The archive test has a hole of its own. It expects a load from `gidata:/Data/GI/Reef` to fail because there is no second place to look outside an archive, yet it stores nothing in `gidata:/Data/Lightmaps`. If the fallback applied to every directory, the load would still fail and the test would still pass. I store a valid visibility file there and also expect `m_Files.opens` to stay at 0, so the check now depends on the rule it describes.

That test also mounts a local `archive` file system and unmounts it in its last statement. The `ASSERT_TRUE` on the precompute sits between the two, so a failure there returns early and leaves the registry with a pointer to a destroyed object. I make the archive a member of the fixture, mounted in `SetUp` and unmounted in `TearDown` next to `m_Files`. `Store` then chooses the file system by the path's `archive:/` prefix, and a test can store files in either with the same helpers.

With the archive available to the whole fixture, `OpenGIFile` can be tested directly. A file that exists both in the scene's folder and in `Lightmaps` must come from the scene's folder. I give the two copies 3 and 5 bytes, so the size alone tells which one was opened. A name found nowhere must log nothing when the call is quiet and exactly one message when it is not. I call the function directly for this because I do not want to assume which of the loads pass the quiet flag.

The two readers of sized files are checked mainly for accepting or refusing. In the table test, a chart map with the right width but wrong identifiers would pass today. I compare every texel of a loaded texture and of a loaded chart map with the file's bytes, and I add a 50 x 30 case. Its 6000 texel bytes exceed the stream's 4096-byte buffer, and the same size with 5999 bytes must be refused.

For that comparison the generated pattern has to change. `uint8_t(i * 3 + 1)` repeats every 256 bytes, so byte 0 and byte 4096 are both 1, and texels taken from one 4096-byte block too early would look correct. Adding `i >> 8` makes byte 4096 come out as 17, while byte 0 stays 1. Byte 255 still has the value 254, because `i >> 8` is 0 for the first 256 bytes, so an expectation about those bytes keeps its value.

The empty chart map is documented as 0 x 0 without data, but the table test checks only the width and the null data pointer. For the 0 x 7 row, a map that reported height 7 would pass today, and the new check requires 0. I also add a row with zero height and one with a negative height, since a reader could easily test only the width. A row with four spare bytes after the texels shows that a file longer than its size requires is accepted.

The short-head check covers a single length, five bytes, and only `ReadChartMap`. I replace it with a loop over lengths 1 to 8 of a head that says 1 x 1, and I run both readers at each length. Five bytes remain among these lengths, with the same contents as now. At eight bytes the head is complete but the four texel bytes are missing, which is a different reason to refuse. I leave out a file of zero bytes, because `SetFileData` gives a call without bytes its own meaning and that is not the subject here.

@@ -1,6 +1,6 @@
 // GI data files and the loaded-data repository over a memory file system that counts opens: names,
-// the archive fallback to "Lightmaps", the rsc -> rnt -> ecm order, refused framings and sizes, and
-// what loading, committing and unloading leave behind.
+// the archive fallback to "Lightmaps", the rsc -> rnt -> ecm order, files that are missing or cut
+// short, refused framings and sizes, and what loading, committing and unloading leave behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +57,7 @@
     std::memcpy(bytes.data(), &width, 4);
     std::memcpy(bytes.data() + 4, &height, 4);
     for (size_t i = 0; i < texelBytes; ++i)
-        bytes[8 + i] = uint8_t(i * 3 + 1);
+        bytes[8 + i] = uint8_t(i * 3 + 1 + (i >> 8)); // the shift keeps 256-byte runs from repeating
     return bytes;
 }
 
@@ -74,11 +74,13 @@
             m_CreatedFileSystem = true;
         }
         GetFileSystem()->Mount(&m_Files);
+        GetFileSystem()->Mount(&m_Archive);
     }
     void TearDown() override
     {
-        // The mounted object is a member of this fixture, so it has to be unmounted before the
+        // The mounted objects are members of this fixture, so they have to be unmounted before the
         // fixture goes away, whoever owns the file system.
+        GetFileSystem()->Unmount(&m_Archive);
         GetFileSystem()->Unmount(&m_Files);
         if (m_CreatedFileSystem)
             DestroyFileSystem();
@@ -90,7 +92,8 @@
     {
         std::vector<uint8_t>& kept = m_Contents[path];
         kept = std::move(bytes);
-        m_Files.SetFileData(path.c_str(), kept.data(), kept.size(), false);
+        CountingFileSystem& files = path.rfind("archive:/", 0) == 0 ? m_Archive : m_Files;
+        files.SetFileData(path.c_str(), kept.data(), kept.size(), false);
     }
     void StoreKind(const std::string& directory, GIFileKind kind, const Hash128& key, std::vector<uint8_t> bytes)
     {
@@ -104,24 +107,62 @@
         // A failed ASSERT leaves only this helper, not the calling test, and it needs the helper
         // to return void.
         ASSERT_TRUE(Enlighten::PrecomputeCornerSystem(guid, 8, 2.0f, system));
-        StoreKind(directory, kGIInputWorkspace, key, system.inputWorkspace);
-        StoreKind(directory, kGIVisibilityData, key, system.visibility);
-        StoreKind(directory, kGIAlbedoWorkspace, key, system.albedoWorkspace);
-        StoreKind(directory, kGIRadiosityCore, key, system.radiosityCore);
-        // The normal texture is the one kind that can be left out; the default -1 matches no kind
-        // and stores everything.
-        if (leftOut != kGIRadiosityNormalTexture)
-            StoreKind(directory, kGIRadiosityNormalTexture, key, SizedTexels(8, 8, 8 * 8 * 4));
-        StoreKind(directory, kGIChartMap, key, SizedTexels(8, 8, 8 * 8 * 4));
+        const std::pair<GIFileKind, std::vector<uint8_t>> files[] = {
+            {kGIInputWorkspace, system.inputWorkspace},
+            {kGIVisibilityData, system.visibility},
+            {kGIAlbedoWorkspace, system.albedoWorkspace},
+            {kGIRadiosityCore, system.radiosityCore},
+            {kGIRadiosityNormalTexture, SizedTexels(8, 8, 8 * 8 * 4)},
+            {kGIChartMap, SizedTexels(8, 8, 8 * 8 * 4)}};
+        // Any one kind can be left out; the default -1 matches no kind and stores everything.
+        for (const auto& [kind, bytes] : files)
+            if (int(kind) != leftOut)
+                StoreKind(directory, kind, key, bytes);
+    }
+    // Stores the first half of a file that was stored before. The file still opens, so the refusal
+    // has to come from its reader.
+    void CutKind(const std::string& directory, GIFileKind kind, const Hash128& key)
+    {
+        std::vector<uint8_t> bytes = m_Contents[directory + "/" + GetGIFileName(kind, key).c_str()];
+        ASSERT_GE(bytes.size(), 2u);
+        bytes.resize(bytes.size() / 2);
+        StoreKind(directory, kind, key, std::move(bytes));
     }
 
     CountingFileSystem m_Files{"gidata:/"};
+    CountingFileSystem m_Archive{"archive:/"};
     std::map<std::string, std::vector<uint8_t>> m_Contents;
     TextureLogCapture m_Log;
     bool m_CreatedFileSystem = false;
 };
 
 const char kDirectory[] = "gidata:/Scenes/GI/Reef";
+
+const GIFileKind kSystemKinds[] = {kGIInputWorkspace, kGIVisibilityData,         kGIAlbedoWorkspace,
+                                   kGIRadiosityCore,  kGIRadiosityNormalTexture, kGIChartMap};
+
+// What the record holds of one kind, so that a test can loop over the kinds. Probe sets are not
+// part of a system's record and give null.
+const void* PartOf(const GISystemRecord& record, GIFileKind kind)
+{
+    switch (kind)
+    {
+    case kGIInputWorkspace:
+        return record.inputWorkspace;
+    case kGIVisibilityData:
+        return record.visibility;
+    case kGIAlbedoWorkspace:
+        return record.albedoWorkspace;
+    case kGIRadiosityCore:
+        return record.radiosityCore;
+    case kGIRadiosityNormalTexture:
+        return record.normalTexture;
+    case kGIChartMap:
+        return record.chartMap;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 TEST(GIFileNames, PlatformNamesAndFileNamesOfEachKind)
@@ -203,6 +244,70 @@
     EXPECT_TRUE(m_Log.Messages().empty());
 }
 
+// The workspaces and the visibility data stand on their own: losing one costs that one alone.
+TEST_F(RadiosityDataTest, ALostWorkspaceOrVisibilityFileLeavesTheOtherKindsLoaded)
+{
+    RadiosityData data;
+    uint8_t first = 0xA0;
+    for (GIFileKind lost : {kGIInputWorkspace, kGIVisibilityData, kGIAlbedoWorkspace})
+        for (bool cut : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << int(lost) << (cut ? " cut" : " missing"));
+            const Hash128 key = KeyFromBytes(first++);
+            StoreSystem(kDirectory, key, cut ? -1 : int(lost));
+            if (cut)
+                CutKind(kDirectory, lost, key);
+            m_Files.opens = 0;
+            EXPECT_FALSE(data.LoadSystem(kDirectory, key));
+            // The other five are opened either way; a cut file opens too, a missing one does not.
+            EXPECT_EQ(m_Files.opens, cut ? 6 : 5);
+            const GISystemRecord* record = data.GetSystemRecord(key);
+            ASSERT_NE(record, nullptr);
+            for (GIFileKind kind : kSystemKinds)
+                EXPECT_EQ(PartOf(*record, kind) != nullptr, kind != lost) << int(kind);
+        }
+}
+
+// The core, the normal texture and the chart map belong together: losing one costs the record.
+TEST_F(RadiosityDataTest, ALostPartOfTheRadiosityCoreRemovesTheWholeRecord)
+{
+    struct Case
+    {
+        GIFileKind lost;
+        bool cut;
+        int opens; // -1: not checked
+    };
+    // Whether the normal texture is still tried after a lost core is left open here.
+    const Case cases[] = {
+        {kGIRadiosityCore, false, -1},
+        {kGIRadiosityCore, true, -1},
+        {kGIRadiosityNormalTexture, false, 1}, // the rsc
+        {kGIRadiosityNormalTexture, true, 2},  // and the cut rnt, but no ecm
+        {kGIChartMap, false, 2},
+        {kGIChartMap, true, 3},
+    };
+    RadiosityData data;
+    uint8_t first = 0xC0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.lost) << (c.cut ? " cut" : " missing"));
+        const Hash128 key = KeyFromBytes(first++);
+        StoreSystem(kDirectory, key, c.cut ? -1 : int(c.lost));
+        if (c.cut)
+            CutKind(kDirectory, c.lost, key);
+        // With the visibility data loaded first there is a record for the failure to remove.
+        ASSERT_TRUE(data.LoadVisibilityData(kDirectory, key));
+        ASSERT_NE(data.GetSystemRecord(key), nullptr);
+        m_Files.opens = 0;
+        EXPECT_FALSE(data.LoadRadiosityCore(kDirectory, key));
+        if (c.opens >= 0)
+        {
+            EXPECT_EQ(m_Files.opens, c.opens);
+        }
+        EXPECT_EQ(data.GetSystemRecord(key), nullptr);
+    }
+}
+
 TEST_F(RadiosityDataTest, AMissingNormalTextureSkipsTheChartMapAndRemovesTheRecord)
 {
     const Hash128 key = KeyFromBytes(0x20);
@@ -225,27 +330,50 @@
 
 TEST_F(RadiosityDataTest, AnArchiveSceneFindsItsFilesInLightmapsTwoFoldersUp)
 {
-    CountingFileSystem archive("archive:/");
-    GetFileSystem()->Mount(&archive);
     const Hash128 key = KeyFromBytes(0x30);
     const Geo::GeoGuid guid = ToGeoGuid(key);
     Enlighten::PrecomputedSystem system;
     ASSERT_TRUE(Enlighten::PrecomputeCornerSystem(guid, 8, 2.0f, system));
     // Two folders up from archive:/Data/GI/Reef is archive:/Data, and the fallback adds Lightmaps
     // to that. The file exists only there, so the load can succeed only through the fallback.
-    const std::string stored = std::string("archive:/Data/Lightmaps/") + GetGIFileName(kGIVisibilityData, key).c_str();
-    archive.SetFileData(stored.c_str(), system.visibility.data(), system.visibility.size(), false);
+    StoreKind("archive:/Data/Lightmaps", kGIVisibilityData, key, system.visibility);
 
     RadiosityData data;
     EXPECT_TRUE(data.LoadVisibilityData("archive:/Data/GI/Reef", key));
+    EXPECT_EQ(m_Archive.opens, 1);
     EXPECT_TRUE(m_Log.Messages().empty());
-    // Outside an archive there is no second place to look.
+    // Outside an archive there is no second place to look, even with a good file lying there.
+    StoreKind("gidata:/Data/Lightmaps", kGIVisibilityData, key, system.visibility);
     EXPECT_FALSE(data.LoadVisibilityData("gidata:/Data/GI/Reef", key));
+    EXPECT_EQ(m_Files.opens, 0);
     EXPECT_TRUE(m_Log.Contains(std::string("Failed opening GI file: '") + GetGIFileName(kGIVisibilityData, key).c_str() +
                                "'.\n"));
-    // TearDown unmounts only the fixture's own files, so this local file system must be unmounted
-    // before it goes out of scope.
-    GetFileSystem()->Unmount(&archive);
+}
+
+TEST_F(RadiosityDataTest, OpeningPrefersTheSceneFolderAndLogsUnlessQuiet)
+{
+    const char scene[] = "archive:/Data/GI/Reef";
+    // The sizes differ, so they tell which file was opened.
+    Store("archive:/Data/GI/Reef/both.bin", std::vector<uint8_t>(3, 1));
+    Store("archive:/Data/Lightmaps/both.bin", std::vector<uint8_t>(5, 1));
+    Store("archive:/Data/Lightmaps/far.bin", std::vector<uint8_t>(7, 1));
+    {
+        FileAccessor file;
+        ASSERT_TRUE(OpenGIFile(file, scene, "both.bin", false));
+        EXPECT_EQ(file.GetSize(), 3u);
+    }
+    {
+        // The failed first try in the scene's folder is no failure of the call and logs nothing.
+        FileAccessor file;
+        ASSERT_TRUE(OpenGIFile(file, scene, "far.bin", false));
+        EXPECT_EQ(file.GetSize(), 7u);
+    }
+    FileAccessor file;
+    EXPECT_FALSE(OpenGIFile(file, scene, "none.bin", true));
+    EXPECT_TRUE(m_Log.Messages().empty());
+    EXPECT_FALSE(OpenGIFile(file, scene, "none.bin", false));
+    EXPECT_EQ(m_Log.Messages().size(), 1u);
+    EXPECT_TRUE(m_Log.Contains("Failed opening GI file: 'none.bin'.\n"));
 }
 
 TEST_F(RadiosityDataTest, AWrongVersionIsRefusedNamingTheFile)
@@ -292,6 +420,11 @@
     // the byte count is 2^64 - 2^34 + 4, which fits an unsigned 64-bit value but not a signed one.
     const Case cases[] = {
         {2, 2, 16, true, true, 2},
+        {2, 2, 20, true, true, 2},                 // spare bytes after the texels do no harm
+        {50, 30, 6000, true, true, 50},            // more than the stream's 4096-byte buffer
+        {50, 30, 5999, false, false, 0},
+        {4, -1, 16, false, true, 0},
+        {7, 0, 0, true, true, 0},
         {2, 2, 15, false, false, 0},               // short pixels
         {-1, 4, 16, false, true, 0},               // negative: refused, or an empty chart map
         {-2, -2, 16, false, true, 0},              // two negatives do not make an area
@@ -313,6 +446,13 @@
             ZentuGeoStream stream(&file);
             RadiosityNormalTexture* texture = ReadRadiosityNormalTexture(stream);
             EXPECT_EQ(texture != nullptr, c.normalLoads) << c.width << " x " << c.height;
+            if (texture != nullptr && c.normalLoads)
+            {
+                EXPECT_EQ(texture->width, c.width);
+                EXPECT_EQ(texture->height, c.height);
+                const size_t size = size_t(c.width) * size_t(c.height) * 4;
+                EXPECT_EQ(std::memcmp(texture->texels, bytes.data() + 8, size), 0) << c.width << " x " << c.height;
+            }
             // In the refused cases this passes null, as does the chart map's call below.
             FreeRadiosityNormalTexture(texture);
         }
@@ -323,23 +463,38 @@
             if (map != nullptr)
             {
                 EXPECT_EQ(map->width, c.chartWidth);
-                // An empty map has width 0 and no data pointer; any other loaded map must have
-                // data.
+                // An empty map is 0 x 0, whatever the head says, and has no data pointer; any other
+                // loaded map must have the file's data.
+                EXPECT_EQ(map->height, c.chartWidth == 0 ? 0 : c.height);
                 EXPECT_EQ(map->data == nullptr, c.chartWidth == 0);
+                if (map->data != nullptr && c.chartWidth != 0)
+                {
+                    const size_t size = size_t(c.width) * size_t(c.height) * 4;
+                    EXPECT_EQ(std::memcmp(map->data, bytes.data() + 8, size), 0) << c.width << " x " << c.height;
+                }
             }
             FreeChartMap(map);
         }
         file.Close();
     }
-    // Five bytes hold the width and a single byte of the height, so the header itself is cut short
-    // and no size can be known.
-    std::vector<uint8_t> shortHead = {1, 0, 0, 0, 1};
-    m_Files.SetFileData("gidata:/sized", shortHead.data(), shortHead.size(), false);
-    FileAccessor file;
-    ASSERT_TRUE(file.Open(FileEntry("gidata:/sized"), kFileRead));
-    ZentuGeoStream stream(&file);
-    EXPECT_EQ(ReadChartMap(stream), nullptr);
-    file.Close();
+    // The head of a 1 x 1 file. Up to seven bytes the head itself is cut short and no size can be
+    // known; with all eight the size is known, but its four texel bytes are missing.
+    uint8_t head[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    for (uint64_t length = 1; length <= 8; ++length)
+    {
+        m_Files.SetFileData("gidata:/sized", head, length, false);
+        FileAccessor file;
+        ASSERT_TRUE(file.Open(FileEntry("gidata:/sized"), kFileRead));
+        {
+            ZentuGeoStream stream(&file);
+            EXPECT_EQ(ReadRadiosityNormalTexture(stream), nullptr) << length;
+        }
+        {
+            ZentuGeoStream stream(&file);
+            EXPECT_EQ(ReadChartMap(stream), nullptr) << length;
+        }
+        file.Close();
+    }
 }
 
 TEST_F(RadiosityDataTest, UnloadingKeepsOnlyTheGivenKeys)
